The tests for the staged output folder cover only the default commit, which refuses a folder that has contents. Please also test merging into an existing folder: a file of the same name is replaced and the others stay, since a mistake there would destroy a user's pictures.

StagedFolder has two commit modes, and the checks at the end of the present staged folder test pin down the default one, RequireFree. After a refused commit, b.html is absent from the target and the parent folder holds a single entry. The other mode, Merge, promises something different: staged entries join an existing folder, each replaces an entry of the same name, and the rest stay. It is meant for a folder of page pictures that is converted again, so an error there would lose files that the user already has. No test here asks for that mode.

Existence checks are not enough for this case. If the target already holds b.png, then b.png exists after the commit whether or not it was replaced, so the test has to compare contents. readAll already gives the reading half and returns an empty array for a file that cannot be opened. I want a matching writeAll beside it that returns false when the open fails or when write accepts fewer bytes than it was given. Its local QFile closes on return, so no handle stays open on the staging folder when the commit moves the entries.

The new test starts with a target that holds a.png with "old a" and b.png with "old b", and stages only b.png with "new b". Under the default mode such a target is refused, as the present b.html check shows. With Merge the commit must succeed, a.png must still read "old a" and b.png must read "new b". The target needs contents beforehand, because a missing or empty destination is replaced by one rename in either mode, and that would not exercise the entry by entry path.

I prefer a separate test to another block in the existing one. That one ends by counting the entries of its temporary folder, and a second target there would blur what the count means. A separate test also names the mode directly when it fails. The commit assertion prints errorString, so a failed move gives its reason.

@@ -39,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes fewer bytes. The file is closed on return.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -271,3 +278,20 @@
     // One entry, the target itself: the refused staging folder was removed as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
+
+TEST(HtmlWriterTest, MergingStagedFolderReplacesSameNamesAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Pictures"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(writeAll(target + QStringLiteral("/a.png"), "old a"));
+    ASSERT_TRUE(writeAll(target + QStringLiteral("/b.png"), "old b"));
+    {
+        StagedFolder staged(target, StagedFolder::Merge);
+        ASSERT_TRUE(writeAll(staged.path() + QStringLiteral("/b.png"), "new b"));
+        ASSERT_TRUE(staged.commit()) << qPrintable(staged.errorString());
+    }
+    // Both names exist before the commit too, so only the contents tell what was replaced.
+    EXPECT_EQ(readAll(target + QStringLiteral("/a.png")), QByteArray("old a"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/b.png")), QByteArray("new b"));
+}
